`netfeat summary` adds every log on the command line into one set of totals. Given several logs, for example one per sensor or per day, a user cannot tell which of them holds the anomalies without running the command once per file. Add a `--by-input` option that also reports each input on its own: events, anomalies, share and distinct flow source addresses. In the table, each input gets a section headed by its name, ahead of one for all inputs. In JSON, a member `inputs` lists one object per input, in input order, named by `input`. Output without the option stays as it is.

The command keeps one `SummaryTotals` and one `DistinctCounter` for the whole run. Every batch goes through a single `summarise()` call that adds to `totals`, and the address of every flow event that has one goes into `sources`. Once the pass is over, nothing remains of which log an event came from. The only use of `inputs_of` today is to give `pass.event_failed()` a place for its message, so the information is at hand but never reaches the report.

Take two logs. The first, `a.ndjson`, holds two flow events from 10.0.0.1 and 10.0.0.2, the first of them anomalous. The second, `b.ndjson`, holds one normal flow event from 10.0.0.2. Today the flow row shows 3 events, 1 anomaly and 33.33%, and the closing line shows 2 distinct addresses. That is correct for the whole input, but it doesn't show that `b.ndjson` is clean.

With `--by-input`, the section for `a.ndjson` shows 2 flow events, 1 anomaly, 50.00% and 2 addresses. The section for `b.ndjson` shows 1 event, 0 anomalies, 0.00% and 1 address. The section for all inputs still gives 3, 1, 33.33% and 2. The per-input address counts add up to 3 while the whole has 2, because 10.0.0.2 occurs in both logs. This is why the whole needs its own counter and cannot be derived from the parts.

Event and anomaly counts are different, since each event belongs to exactly one input and the counts simply add up. With the option on, I let `summarise()` write straight into the entry of the input concerned and sum the entries into `totals` after the pass. That leaves one source for these numbers, so the sections and the overall section cannot disagree.

The counts should still come from the library's batch summary, because the command promises exactly those numbers. I could count events and read the "anomaly" member myself, but that would be a second definition of an anomaly beside the library's. Instead I make one `summarise()` call per input within a batch. The reader documents kept unrouted events as coming in input order, so the events of one input are neighbours in `which`, and walking over consecutive runs is enough to group them.

`summarise()` removes rejected events from the vector it is given, and the address loop that follows relies on that. When I split `which` into runs, each run is therefore a vector of its own, and what is left of each is collected in `kept`, which then replaces `which`. The values remain indices into `events`, so `row[k]` still finds the right batch row. The failure callback can be shared by both ways of calling, and a rejected event is still reported with its own input and line.

Without the option I keep the single call per batch. Always splitting would give the same totals, but it would hand the library more and smaller texts whenever a batch spans several logs. Someone who doesn't ask for the breakdown shouldn't pay for it, and `--timings` probably reflects the number of calls.

For the addresses, one `DistinctCounter` per input held until the end would be the obvious choice, but each may hold up to 16 MiB of text in memory, and a command line can name hundreds of rotated logs. The group mask of `add()` doesn't help either, as it has room for only 8 groups. Since inputs are read one after another, a single extra counter is enough: when the first address of another input arrives, the open counter is finished, its result is stored, and a fresh one takes its place. The class can be neither copied nor moved, and `finish()` is meant to be called once, so a `std::optional` with `emplace()` fits. The last counter is closed after the pass.

An input may contribute nothing, because it is empty or holds only events of other types. The entries are sized from the input set before reading starts, so such a log still gets its section, with zeros and 0.00% from `percent()`. Leaving it out would make a reader wonder whether it was read at all. An input whose flow events have no address never opens a counter, and its address count stays at its initial 0.

In JSON I want an array and not an object keyed by name, because the same path can be given twice and the second entry would overwrite the first. An array also keeps the order of the command line, whereas `nlohmann::json` sorts object members by name. Each element has the same member names as the top-level object plus "input", so a consumer can process both with the same code. The top-level members keep their names and meaning.

Names bring one new risk. A file name on disk need not be valid UTF-8, and `dump()` with its defaults throws on such a string, which would waste a long run at the very last step. I pass the `replace` error handler, so the offending bytes come out as replacement characters. Without the option the object holds ASCII member names and numbers only, so its text doesn't change. In the table I pass names through `printable()`, which exists to make such text safe for a terminal.

The report code now has to render the same numbers for several sets of totals, so building the JSON object and building the table text each become a small function taking totals and an address count. The table function also takes an indent, which `Table::text()` already supports, and puts it before the address line too. With an empty indent the text is what the command prints now. The comment about casts in `add_summary_row()` names `summary_command()`, where the casts no longer are, so it has to name the two functions instead. The comment above the command, which speaks of one counter, needs a mention of the option as well.

I considered printing one wide table with a row per input, but that would either lose the split by protocol or need two extra columns for each protocol. Sections repeat the familiar layout, and someone who wants a compact comparison can take the JSON. With a single input, or the standard input, the option gives one section and then the same numbers for all inputs. That is redundant but consistent, and a script needn't treat one file as a special case.

Tests should pin the two-log example in both formats, including an address shared by the logs that counts once in the whole and once in each part. A batch size large enough to hold both logs exercises the splitting within a batch, and a batch size of 1 exercises a counter that stays open across batches; both must give the same report. Further cases are an empty log between two others, the same path given twice, and a flow event whose "src_ip" is a number, which must be reported with its own line and be missing from its input's counts and from the whole. Output without `--by-input` should be compared byte for byte with what it is today.

@@ -1,6 +1,7 @@
 // netfeat summary: totals and anomalies of tagged logs.
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,10 @@
                      json: one JSON object with the library's member names
                      (count_<protocol>_total, count_<protocol>_anomalies,
                      unique_src_ips)
+      --by-input     summarise each input on its own as well: the table gets
+                     a section per input before that of all inputs, the JSON
+                     object a member "inputs", a list of such objects in
+                     input order, each with the input's name as "input"
   -o, --output OUT   write to OUT instead of the standard output
       --batch-size N, --batch-bytes N, --max-line N, --strict, -q/--quiet,
       --timings, -h/--help
@@ -36,6 +41,45 @@
 )";
 
 namespace {
+
+// What --by-input reports of one input.
+struct InputSummary {
+    SummaryTotals totals;
+    std::uint64_t sources = 0;  // distinct source addresses of its flow events
+};
+
+// The totals under the library's member names. nlohmann::json keeps object members sorted by name,
+// so the order of the assignments below does not show in the output.
+nlohmann::json totals_json(const SummaryTotals& totals, std::uint64_t sources) {
+    nlohmann::json row = nlohmann::json::object();
+    for (int p = 0; p < kProtocols; ++p) {
+        const std::string name = proto_name(static_cast<Proto>(p));
+        row["count_" + name + "_total"] = totals.events[p];
+        row["count_" + name + "_anomalies"] = totals.anomalies[p];
+    }
+    row["unique_src_ips"] = sources;
+    return row;
+}
+
+// The totals as a table and a line for the addresses, every line after `indent`.
+std::string totals_text(const SummaryTotals& totals, std::uint64_t sources,
+                        const std::string& indent) {
+    Table table({"protocol", "events", "anomalies", "share"});
+    // The share of the last row comes from these sums, not from the shares above it: 1 anomaly
+    // in 10 events and 0 in 90 make 1.00%, not 5.00%.
+    std::uint64_t all = 0, all_anomalies = 0;
+    for (int p = 0; p < kProtocols; ++p) {
+        table.add({proto_name(static_cast<Proto>(p)), std::to_string(totals.events[p]),
+                   std::to_string(totals.anomalies[p]),
+                   percent(totals.anomalies[p], totals.events[p])});
+        all += totals.events[p];
+        all_anomalies += totals.anomalies[p];
+    }
+    table.add({"all", std::to_string(all), std::to_string(all_anomalies),
+               percent(all_anomalies, all)});
+    return table.text(indent) + "\n" + indent +
+           "distinct source addresses of flow events: " + std::to_string(sources) + "\n";
+}
 
 // The batch object of the library's summary: one list per protocol,
 // {"flow":[...],"http":[...],"dns":[...],"tls":[...]}.
@@ -76,8 +120,8 @@
 void add_summary_row(const Result& r, SummaryTotals& totals) {
     const nlohmann::json rows = nlohmann::json::parse(r.text());
     const nlohmann::json& row = rows.at(0);
-    // The casts here and in summary_command() rely on the protocols being the values 0 to
-    // kProtocols - 1 of Proto.
+    // The casts here, in totals_json() and in totals_text() rely on the protocols being the
+    // values 0 to kProtocols - 1 of Proto.
     for (int p = 0; p < kProtocols; ++p) {
         const std::string name = proto_name(static_cast<Proto>(p));
         // A member the row lacks counts as 0. The type of the default is also the type value()
@@ -114,9 +158,11 @@
 }
 
 // Makes one pass over the logs. Each batch adds to the totals through summarise() and puts its
-// flow addresses into one counter; the report is written only after the last batch.
+// flow addresses into one counter, with --by-input also into one of their input; the report is
+// written only after the last batch.
 int summary_command(const Args& args) {
-    const ParsedArgs parsed = parse_args(args, {{"format", 0, true}, {"output", 'o', true}});
+    const ParsedArgs parsed = parse_args(
+        args, {{"format", 0, true}, {"by-input", 0, false}, {"output", 'o', true}});
     if (parsed.has("help")) {
         print_stdout(kSummaryHelp);
         return 0;
@@ -146,6 +192,18 @@
     Pass pass(inputs, reporter, lib, o);
     SummaryTotals totals;
     DistinctCounter sources;
+    const bool by_input = parsed.has("by-input");
+    // Sized before reading, so that an input without events is reported too, with zeros.
+    std::vector<InputSummary> parts(by_input ? inputs.inputs().size() : 0);
+    // The addresses of input `current` alone. Inputs are read one after another, so one counter
+    // at a time is enough, however many inputs there are.
+    std::optional<DistinctCounter> input_sources;
+    std::size_t current = 0;
+    const auto close_input = [&] {
+        if (input_sources)
+            parts[current].sources = input_sources->finish().all;
+        input_sources.reset();
+    };
     std::vector<ProtocolEvent> events;
     // `which` holds indices into `events`, and `row` maps such an index back to the row of the
     // batch. Rows of types flow, other, dns give `which` = {0, 1} and `row` = {0, 2}.
@@ -166,14 +224,26 @@
         }
         const std::uint32_t* inputs_of = netfeat_batch_row_inputs(&batch, NETFEAT_UNROUTED);
         const std::uint64_t* lines_of = netfeat_batch_row_lines(&batch, NETFEAT_UNROUTED);
-        summarise(
-            lib, events, which,
-            [&](std::size_t k, const std::string& reason) {
-                // `k` is an index into `events`; only row[k] finds the input and the line the
-                // event came from.
-                pass.event_failed(inputs_of[row[k]], lines_of[row[k]], reason);
-            },
-            totals);
+        const auto on_failure = [&](std::size_t k, const std::string& reason) {
+            // `k` is an index into `events`; only row[k] finds the input and the line the
+            // event came from.
+            pass.event_failed(inputs_of[row[k]], lines_of[row[k]], reason);
+        };
+        if (by_input) {
+            // The rows are in input order, so the events of one input are neighbours in `which`.
+            std::vector<std::size_t> part, kept;
+            for (std::size_t next = 0; next < which.size();) {
+                const std::uint32_t input = inputs_of[row[which[next]]];
+                part.clear();
+                for (; next < which.size() && inputs_of[row[which[next]]] == input; ++next)
+                    part.push_back(which[next]);
+                summarise(lib, events, part, on_failure, parts[input].totals);
+                kept.insert(kept.end(), part.begin(), part.end());
+            }
+            which.swap(kept);
+        } else {
+            summarise(lib, events, which, on_failure, totals);
+        }
         // The library counts distinct addresses per call; across batches
         // the command counts them itself.
         for (std::size_t k : which) {
@@ -185,39 +255,48 @@
             bool present = false;
             const std::string_view ip = field_of(batch, NETFEAT_UNROUTED, 0, row[k], &present);
             // A flow event without the field still counts as an event, just not as a source.
-            if (present)
-                sources.add(ip, 1);
+            if (!present)
+                continue;
+            sources.add(ip, 1);
+            if (!by_input)
+                continue;
+            const std::size_t input = inputs_of[row[k]];
+            if (!input_sources || input != current) {
+                close_input();
+                current = input;
+                input_sources.emplace();
+            }
+            input_sources->add(ip, 1);
         }
     });
+    close_input();
+    // With --by-input the batches went into `parts` alone. Events add up over the inputs;
+    // addresses do not, as one may occur in several inputs.
+    for (const InputSummary& part : parts) {
+        for (int p = 0; p < kProtocols; ++p) {
+            totals.events[p] += part.totals.events[p];
+            totals.anomalies[p] += part.totals.anomalies[p];
+        }
+    }
 
     const std::uint64_t distinct_sources = sources.finish().all;
     if (format == "json") {
-        // nlohmann::json keeps object members sorted by name, so the order of the assignments
-        // below does not show in the output.
-        nlohmann::json row = nlohmann::json::object();
-        for (int p = 0; p < kProtocols; ++p) {
-            const std::string name = proto_name(static_cast<Proto>(p));
-            row["count_" + name + "_total"] = totals.events[p];
-            row["count_" + name + "_anomalies"] = totals.anomalies[p];
-        }
-        row["unique_src_ips"] = distinct_sources;
-        out.write(row.dump() + "\n");
+        nlohmann::json row = totals_json(totals, distinct_sources);
+        // A list, not an object by name: the same log may be given twice.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            nlohmann::json part = totals_json(parts[i].totals, parts[i].sources);
+            part["input"] = inputs.inputs()[i].name;
+            row["inputs"].push_back(part);
+        }
+        // A file name need not be UTF-8, and dump() throws on such a text by default.
+        out.write(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } else {
-        Table table({"protocol", "events", "anomalies", "share"});
-        // The share of the last row comes from these sums, not from the shares above it: 1 anomaly
-        // in 10 events and 0 in 90 make 1.00%, not 5.00%.
-        std::uint64_t all = 0, all_anomalies = 0;
-        for (int p = 0; p < kProtocols; ++p) {
-            table.add({proto_name(static_cast<Proto>(p)), std::to_string(totals.events[p]),
-                       std::to_string(totals.anomalies[p]),
-                       percent(totals.anomalies[p], totals.events[p])});
-            all += totals.events[p];
-            all_anomalies += totals.anomalies[p];
-        }
-        table.add({"all", std::to_string(all), std::to_string(all_anomalies),
-                   percent(all_anomalies, all)});
-        out.write(table.text() + "\ndistinct source addresses of flow events: " +
-                  std::to_string(distinct_sources) + "\n");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            out.write(printable(inputs.inputs()[i].name) + ":\n" +
+                      totals_text(parts[i].totals, parts[i].sources, "  ") + "\n");
+        if (by_input)
+            out.write("all inputs:\n");
+        out.write(totals_text(totals, distinct_sources, by_input ? "  " : ""));
     }
     // Until this call an existing regular output file is untouched, so an exception anywhere above
     // leaves it as it was.
